The terminal part of the password test can hang. When the command asks for more than the test has answers for, the test blocks forever and never says which prompt was on the screen. A terminal that could not be opened can even look like a command that succeeded. We want a session at the terminal to end in bounded time, with a failure that shows what was on the screen. The test should also check that the expected number of prompts was answered, that breaking off at the repeated entry changes nothing, that an unknown user is asked for nothing at a terminal, and that no typed password is shown.

AtTerminal starts a command under forkpty, reads the terminal, and sends the next answer whenever the output so far ends in ": ". The loop stops only when read returns 0 or an error, which happens when the child's side of the terminal is closed. Nothing else can stop it.

That matters as soon as the command asks once more than the test expects. Take the row that types "second\n" twice. After two prompts answered is 2 and answers.size() is 2, so a third prompt takes the continue branch and the loop goes back to read. The command waits for a person, the test waits for the command, and neither moves. An unwanted extra prompt is exactly the kind of regression this test should report, yet it would appear only as a run that never ends, without the text of the prompt.

There is a second weak point at the start. If forkpty fails, child is -1 and terminal stays -1. The read then fails at once, and waitpid(-1, ...) waits for any child of the test. With no child to wait for, status keeps its initial 0, WIFEXITED(0) is true, and the exit code becomes 0. A terminal that never existed is thus reported as a command that succeeded.

The result is also too thin. The caller gets the shown text and an exit code, but not how many answers were asked for. In the row with two different entries, exit code 2 is meant to come from the comparison, but the row would also pass if the command gave up after the first entry. I therefore want the number of answers given to be part of what the helper returns.

I return a small struct, TerminalSession, with the shown text, the number of answers given, whether the command finished by itself, and the exit code. The present out parameter for the exit code would need two more beside it, and calls with three of them would be hard to read. The struct also lets a failed forkpty return a session whose exit_code is still -1, together with a failure that names the error.

For the time limit I wait with poll before each read. The deadline is fixed once for the whole session instead of starting anew with each piece of output, so a command that keeps printing cannot extend it. I choose 30 seconds because Eventually uses the same patience by default, on the grounds that no process here needs that long by itself. A healthy run does not become slower, because poll returns as soon as there is output or the other side closes.

It is tempting to fail immediately when the output ends in ": " and no answers are left. I decide against it. A message such as an error with a prefix could arrive in two pieces, and the first piece could end in ": " without being a prompt. The present loop tolerates this after the last answer, and an immediate failure would make the test depend on how writes are split. Waiting for the deadline costs time only when something is already wrong.

Closing the terminal and exiting are two different events, so the wait for the exit status needs a limit too. Once the terminal is closed I call waitpid with WNOHANG through Eventually, with the same patience. If either wait runs out, I send SIGKILL to the process group and collect the child with an ordinary waitpid. forkpty makes the child the leader of its own session, so its process ID is also its group ID, and a program started by a wrapper is normally reached as well.

For the third-prompt example, the new loop leaves Readable with false at the deadline, closed stays false, and the command is killed. The session then has finished equal to false, answered equal to 2, and an exit code of 137, which is 128 plus 9. The row stops at its assertion and prints the shown text, so the unexpected prompt can be read in the failure. I use ASSERT_TRUE there because the remaining rows would probably stall in the same way, each for another 30 seconds.

For a normal run, such as "second\n" twice, the values stay as the row expects: two answers given, exit code 0, and "second" still logs in afterwards. The additional check compares answered with row.answers.size(), which is 2 here and 1 for the first Ctrl-C and Ctrl-D rows. Those rows could end with their present results even if their answers had not been asked for.

With the count in place, two more rows become meaningful: a first entry of "third\n" followed by Ctrl-C or by Ctrl-D at the repeated prompt. Both expect exit code 2 and the old password "second" still valid. The same keys at the first prompt already give 2, and an entry without its confirmation has to be refused in any case. The count of 2 shows that the second prompt was really reached.

The comment about echo says that nothing typed may appear, but only "second" and "third" are searched for, and "other" is typed as well. I cannot simply search for "other", since an ordinary message may contain that word, for instance inside "another". Typing "fourth" as the differing entry keeps the case the same and makes the search reliable. Each of the three words is then searched for in each row, so the two present searches remain in full.

The unknown user is checked today through Ctl, where the status from the server shows that the name is looked up before a password is read. The same order should hold at a terminal, where a mistake would show up as a pointless prompt. With an empty list of answers, any prompt leaves the session unfinished, so finished is the right thing to check. I do not assert an exit code there, because nothing next to it establishes which one text output gives.

The fixture already has Piped for passwords that come from a script, so I put a matching Typed beside it for answers that come from a person. It adds the words of TextCommand, and both the table and the unknown user go through it. I also attach each row's answers to its failures, since several rows now share the same exit code and the same valid password. PrintToString is already used for the words of other steps, and it shows the control characters in readable form.

@@ -1,9 +1,16 @@
 // Users, groups and rules by the short commands, as people and scripts type them.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+
+#include "tests/support/eventually.h"
 #include "tests/support/real_server.h"
 
 namespace kelvarion::testing {
@@ -11,12 +18,38 @@
 
 using Words = std::vector<std::string>;
 
-// Runs the words at a terminal, answers each prompt, and returns all that the terminal showed.
-std::string AtTerminal(const Words& words, const Words& answers, int& exit_code) {
+// How long a command at a terminal may take, and then how long it may take to exit.
+constexpr std::chrono::seconds kPatience(30);
+
+// What came of one command at a terminal.
+struct TerminalSession {
+  std::string shown;         // All that the terminal showed.
+  std::size_t answered = 0;  // How many of the answers were asked for.
+  bool finished = false;     // False when the command had to be ended by force.
+  int exit_code = -1;        // Stays -1 when there was no terminal to run the command at.
+};
+
+// Waits until the terminal has output or its other side is closed; false when `end` comes first.
+bool Readable(int terminal, std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd output{terminal, POLLIN, 0};
+  return poll(&output, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Runs the words at a terminal and answers each prompt. A command that still waits when the
+// patience is over, say at a prompt without an answer, is killed.
+TerminalSession AtTerminal(const Words& words, const Words& answers) {
   // forkpty gives the child a terminal of its own, so the command prompts and hides typing just as
   // it would for a person.
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+  TerminalSession session;
+  if (child < 0) {
+    ADD_FAILURE() << "there is no terminal: " << std::strerror(errno);
+    return session;
+  }
   if (child == 0) {
     std::vector<char*> arguments;
     // execv wants a nullptr-terminated array of char pointers and does not search PATH, so
@@ -28,24 +61,40 @@
     // exit handlers or flushing its buffers.
     _exit(127);
   }
-  std::string shown;
-  std::size_t answered = 0;
   char buffer[512];
-  // Reads until the child's side of the terminal is closed, when read returns 0 or an error.
-  for (ssize_t count; (count = read(terminal, buffer, sizeof buffer)) > 0;) {
-    shown.append(buffer, static_cast<std::size_t>(count));
-    // A prompt is recognized by output ending in ": "; answers are given once each, in order, and
-    // any prompt beyond them gets none.
-    if (!shown.ends_with(": ") || answered >= answers.size()) continue;
-    const std::string& answer = answers[answered++];
+  bool closed = false;
+  // One deadline for the whole session, so that a command that keeps printing cannot extend it.
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (Readable(terminal, end)) {
+    const ssize_t count = read(terminal, buffer, sizeof buffer);
+    // Once the child's side of the terminal is closed, read returns 0 or an error.
+    if (count <= 0) {
+      closed = true;
+      break;
+    }
+    session.shown.append(buffer, static_cast<std::size_t>(count));
+    // A prompt is recognized by output ending in ": "; answers are given once each, in order. Any
+    // prompt beyond them gets none and runs into the deadline: failing at once would mistake the
+    // first half of a message like "error: ..." for a prompt.
+    if (!session.shown.ends_with(": ") || session.answered >= answers.size()) continue;
+    const std::string& answer = answers[session.answered++];
     EXPECT_EQ(write(terminal, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A command may close its terminal and still run, so its exit is waited for with a limit too.
+  session.finished =
+      closed &&
+      Eventually([&] { return waitpid(child, &status, WNOHANG) == child; }, kPatience);
+  if (!session.finished) {
+    // forkpty made the child the leader of a process group, which a wrapper shares with the
+    // program that it runs.
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
   close(terminal);
   // A child killed by a signal is reported as 128 plus the signal number, as shells do.
-  exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return shown;
+  session.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return session;
 }
 
 class AccountCommandsFlowTest : public ::testing::Test {
@@ -58,6 +107,10 @@
     const Words command = server_.TextCommand(words);
     all.insert(all.end(), command.begin(), command.end());
     return RunProcess(all);
+  }
+  // With the answers as a person types them, one at each prompt.
+  TerminalSession Typed(const Words& words, const Words& answers) const {
+    return AtTerminal(server_.TextCommand(words), answers);
   }
   bool LogsIn(const std::string& user, const std::string& password) const {
     // True only for a 200 answer at the root of demo.
@@ -82,24 +135,31 @@
     const char* valid_after;
   } rows[] = {
       {{"second\n", "second\n"}, 0, "second"},
-      {{"third\n", "other\n"}, 2, "second"},
-      {{"third\x03"}, 2, "second"},  // Ctrl-C
-      {{"\x04"}, 2, "second"},       // Ctrl-D
+      {{"third\n", "fourth\n"}, 2, "second"},
+      {{"third\x03"}, 2, "second"},        // Ctrl-C
+      {{"\x04"}, 2, "second"},             // Ctrl-D
+      {{"third\n", "\x03"}, 2, "second"},  // Ctrl-C when asked to repeat it
+      {{"third\n", "\x04"}, 2, "second"},  // Ctrl-D when asked to repeat it
   };
   for (const auto& row : rows) {
-    int exit_code = -1;
-    const std::string shown =
-        AtTerminal(server_.TextCommand({"user", "password", "alice"}), row.answers, exit_code);
-    EXPECT_EQ(exit_code, row.exit_code) << shown;
-    // Nothing that was typed may appear in what the terminal showed, so neither password was
-    // echoed.
-    EXPECT_EQ(shown.find("second"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("third"), std::string::npos) << shown;
-    EXPECT_TRUE(LogsIn("alice", row.valid_after)) << shown;
+    // Several rows expect the same, so a failure names the answers of its row.
+    SCOPED_TRACE(::testing::PrintToString(row.answers));
+    const TerminalSession session = Typed({"user", "password", "alice"}, row.answers);
+    ASSERT_TRUE(session.finished) << "the command still waits after: " << session.shown;
+    EXPECT_EQ(session.exit_code, row.exit_code) << session.shown;
+    // Each answer was asked for, so the command did not give up at an earlier prompt.
+    EXPECT_EQ(session.answered, row.answers.size()) << session.shown;
+    // Nothing that was typed may appear in what the terminal showed, so no password was echoed.
+    for (const char* typed : {"second", "third", "fourth"})
+      EXPECT_EQ(session.shown.find(typed), std::string::npos) << session.shown;
+    EXPECT_TRUE(LogsIn("alice", row.valid_after)) << session.shown;
   }
   // An unknown user gets a status from the server rather than exit code 2 for missing input, so
   // the user is checked before any password is asked for.
   EXPECT_EQ(server_.Ctl({"user", "password", "nobody"}).status(), 0x80041002U);
+  // The same at a terminal: there are no answers, so a prompt would leave the command waiting.
+  const TerminalSession unknown = Typed({"user", "password", "nobody"}, {});
+  EXPECT_TRUE(unknown.finished) << "the command still waits after: " << unknown.shown;
   // Without a terminal or a piped line there is no password to read, and the command line is
   // refused.
   EXPECT_EQ(server_.Ctl({"user", "create", "bob"}).process.exit_code, 2) << "there is no input";
